The CalcItems tests say what kind of item each polycalc object becomes, with its polarity, tag and aperture, but they say little about where the item ends up or how large it is. The contour test only asks that each box has some width, so a trace in the wrong place, or a line that lost its pen, would still pass. Please have the tests compare item boxes with the geometry that went in, for both ways of adding items. Include objects away from the origin, an upright line and the box of the whole layer.

The comment on CalcItems sums up what the tests compare: kind, polarity, tag and aperture. Those properties say what an item is, but not where it lies. Turning a polycalc object into an item also means carrying its coordinates and sizes across, and a mistake there gives a wrong board even when all four properties are right.

The gap is clearest in ContoursBecomeDarkTracesWithoutAperture. Its only check on geometry is that bounds.x1 is less than bounds.x2, with the message "bounds computed". That shows a box was made, but any box with a positive width satisfies it, and y is not read at all. At the end of RoundsLinesAndRectanglesBecomeFlashesAndTraces, the square at index 4 is checked for being a trace with dcode_number 0, and nothing there looks at its corners.

Take the line from (2, 0) to (3, 0) with a width of 0.02 in the contour test. Its box with the stroke should run from (1.99, -0.01) to (3.01, 0.01). If the conversion dropped the width, the box would run from x = 2 to x = 3, and the present condition 2 < 3 would still hold. With the corners compared, x1 would be 2 where 1.99 is expected. That is a difference of 0.01, and the check fails as it should.

Position has the same problem. The unit square that starts at x = 1 should have a box from (1, 0) to (2, 1). If it landed at x = 4 instead, its box would run from 4 to 5, and the present check would accept it. Comparing the low corner with (1, 0) catches the shift at once.

I want one small fixture helper that takes a name, a box and the two expected corners, and compares the four sides. Writing four EXPECT_NEAR calls for every object would bury the tests in repetition. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not say which object was wrong. Taking a geo_rect instead of an item lets the same helper check a layer's box too. The expected corners are geo_point values, which the tests already write in braces.

The box to read is the item's bounds member, not what get_bounds returns. For a trace, get_bounds gives the geometry without the stroke, whereas bounds is the box with the stroke. Only bounds would show a lost pen. This matters most for contour traces: they have no aperture, and apply_pen does nothing without one, so the width has to come from the polycalc object itself.

The comparison needs a tolerance, since computed boxes may carry a tiny margin and the coordinates are floating point. I choose 1e-4 inch, a tenth of a mil. The smallest half-width in these cases is 0.01, a hundred times larger, so a missing pen or a radius used as a diameter cannot hide inside the tolerance. A much tighter value would tie the tests to the exact margin, which is not what they are meant to pin down.

The existing cases are all at zero or positive x, and the contour line is horizontal. I therefore also want a case with a round at x = -6, a rectangle wholly in negative coordinates, an upright line and a clear square at x = -10. The upright line from (4, 1) to (4, 3) with width 0.05 should give a box from (3.975, 0.975) to (4.025, 3.025), so an exchange of x and y shows immediately. The same list goes through both calls, each with its own table and layer. A round is a flash after one call and a circle trace after the other, yet it should cover the same area, and one set of expected corners says exactly that.

That case is also a good place for the layer's own box, which is the union of the items' cached bounds. The square sets the left side at -10, the rectangle sets the bottom at -2, and the line sets the right and top at 4.025 and 3.025. Three different objects decide the result, so one left out at an edge would be noticed. The square has a negative tag, which makes it clear through the list call, and a clear item should still count towards the box.

In the contour test, the loop runs over got.size(), so an empty result would pass through it without a single check. Since I index the items by position afterwards, I assert that there are three before the loop. The bounds condition that is there now stays as it is, and the fixture comment should name the box among the things compared. All of this only adds expectations on results the program already gives, so no production code has to change.

@@ -20,9 +20,9 @@
 // Checks how a layer turns polycalc objects into items, through one call that makes flashes and
 // traces with apertures from the table and another that makes plain dark traces from contours.
 // Each test fills the fixture's list through the small helpers, hands it to the layer, then reads
-// the items back and compares kind, polarity, tag and aperture. The list, table and layer are new
-// for each test, but the current item tag is shared by the whole program, so it is reset before
-// and after.
+// the items back and compares kind, polarity, tag, aperture and box. The list, table and layer are
+// new for each test, but the current item tag is shared by the whole program, so it is reset
+// before and after.
 class CalcItems : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +55,16 @@
         polycalc().set_tag(list, tag);
         const geo_point p[] = {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}};
         polycalc().insert_polygon(list, p, 4);
+    }
+    // Compares a box with its lower left and upper right corners. A tenth of a mil allows for the
+    // hair of margin in computed boxes and is still far below every pen radius used here.
+    static void expect_box(const char* name, const geo_rect& box, geo_point low, geo_point high) {
+        SCOPED_TRACE(name);
+        const double tolerance = 1e-4;
+        EXPECT_NEAR(box.x1, low.x, tolerance);
+        EXPECT_NEAR(box.y1, low.y, tolerance);
+        EXPECT_NEAR(box.x2, high.x, tolerance);
+        EXPECT_NEAR(box.y2, high.y, tolerance);
     }
     // The tests index this result in the order in which the objects were inserted.
     std::vector<gbr_item*> items() const {
@@ -131,6 +141,12 @@
     EXPECT_EQ(got[0]->polarity, polarity_dark);
     EXPECT_EQ(got[4]->kind(), item_kind_trace);
     EXPECT_EQ(got[4]->dcode_number, 0);
+    // The boxes include the pen, so the line reaches half its width beyond both ends.
+    expect_box("round", got[0]->bounds, {-0.01, -0.01}, {0.01, 0.01});
+    expect_box("clear rectangle", got[1]->bounds, {1, 1}, {1.2, 1.1});
+    expect_box("line", got[2]->bounds, {1.99, -0.01}, {3.01, 0.01});
+    expect_box("dark rectangle", got[3]->bounds, {5, 5}, {5.2, 5.1});
+    expect_box("square", got[4]->bounds, {7, 0}, {8, 1});
 }
 
 TEST_F(CalcItems, PolygonsAloneMakeNoAperture) {
@@ -203,6 +219,7 @@
     // stays a track without an aperture.
     const std::vector<int32_t> types{SHAPE_CIRCLE, SHAPE_POLYGON, SHAPE_TRACK};
     const std::vector<gbr_item*> got = items();
+    ASSERT_EQ(got.size(), 3u);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i]->kind(), item_kind_trace);
         EXPECT_EQ(got[i]->polarity, polarity_dark);
@@ -210,6 +227,10 @@
         EXPECT_EQ(static_cast<gbr_item_trace*>(got[i])->shape.type(), types[i]);
         EXPECT_LT(got[i]->bounds.x1, got[i]->bounds.x2) << "bounds computed";
     }
+    // Without an aperture the line's width can only come from the polycalc object.
+    expect_box("round", got[0]->bounds, {-0.01, -0.01}, {0.01, 0.01});
+    expect_box("square", got[1]->bounds, {1, 0}, {2, 1});
+    expect_box("line", got[2]->bounds, {1.99, -0.01}, {3.01, 0.01});
     EXPECT_EQ(table.apertures().size(), 0);
 
     polycalc_api::list empty = polycalc().create(0, 1);
@@ -219,4 +240,29 @@
     polycalc().destroy(empty);
 }
 
+TEST_F(CalcItems, BothCallsKeepEachObjectInItsPlace) {
+    // Away from the origin, on both sides of it, and with an upright line, so that a lost sign or
+    // exchanged axes would show.
+    round(-6, 0.04);
+    rect({-3, -2}, {-2.5, -1});
+    line({4, 1}, {4, 3}, 0.05);
+    square(-10, -2);
+    for (const bool contours : {false, true}) {
+        SCOPED_TRACE(contours ? "from the contours" : "from the list");
+        // A new table and layer for each call, so that each layer holds the four items of one call.
+        gbr_dcode_table t;
+        gbr_layer l("P", &t);
+        EXPECT_EQ(contours ? l.add_items_from_calc_contours(list) : l.add_items_from_calc_list(list, false), 4);
+        std::vector<gbr_item*> got;
+        l.collect_items(got);
+        ASSERT_EQ(got.size(), 4u);
+        expect_box("round", got[0]->bounds, {-6.02, -0.02}, {-5.98, 0.02});
+        expect_box("rectangle", got[1]->bounds, {-3, -2}, {-2.5, -1});
+        expect_box("line", got[2]->bounds, {3.975, 0.975}, {4.025, 3.025});
+        expect_box("square", got[3]->bounds, {-10, 0}, {-9, 1});
+        // Left side from the square, bottom from the rectangle, right side and top from the line.
+        expect_box("layer", l.get_bounds(), {-10, -2}, {4.025, 3.025});
+    }
+}
+
 }  // namespace
